When WriteNewFiles finds a name taken, it writes and syncs the document's bytes again under the next number. A folder that already holds many numbered copies therefore makes each new export slower, although the bytes do not change. The first file of a set also gets its real name before the next one is written, so a crash in between leaves half a document.

Write each file's bytes once per call, however many names are taken, and let no name of the set appear until all its bytes are on disk. Numbering, return values and clean-up after failures stay as they are.

WriteNewFiles tries base, then base-2, base-3 and so on, and for every candidate it calls WriteNewFile once per extension until a name turns out to be taken. WriteNewFile starts with WriteTemporary, which creates a temporary file, fills it and calls fsync, and only then does link find out whether the name is free. A taken name is therefore discovered after the expensive part, and the finished temporary is thrown away. The next number starts again with the same bytes.

The cost grows with the number of copies already in the folder. ScreenCommand.cpp passes a folder, a name and a single .pdf, so repeated exports under one name probably make exactly this kind of series. The loop allows n up to 99999, and every step before the free number pays for a complete file and an fsync.

The order has a second consequence for sets. With a .prn and a .pdf, the .prn is linked under its real name before the first byte of the .pdf is written. An ordinary failure is handled, because the catch block unlinks what is in written. A crash or a kill at that moment runs no catch block, so the .prn stays without its partner. The larger the second file is, the longer that window lasts.

Both problems go away if the two phases are separated for the whole set. I first write and sync one temporary per file, and then I look for a number using link alone. A link does not consume the temporary, so the same temporary can be offered to base, base-2 and base-3 in turn. If a candidate turns out to be half taken, the names already given are unlinked, while the temporaries stay ready for the next number.

I could instead test whether the names exist before writing. That adds a check whose answer may be out of date by the time link runs, so link would still have to decide, and a lost race would still rewrite everything. It would also leave the early .prn as it is. Keeping link as the only judge and moving it after all the writing is simpler and fixes both things.

Several temporaries now live at the same time, and that affects the clean-up. Today each place that fails must unlink its temporary by hand before calling Fail: failWith does it, the close branch does it, and so does the rename branch. If the second of three temporaries can't be written, the first must go too, and a manual version of that would be one more catch block. I prefer a small class, Temporary, that owns the name and unlinks it in its destructor. Fail throws, so unwinding the stack removes whatever has been staged.

The class needs a move constructor that leaves the source without a name, because WriteTemporary returns the object and a vector may move it when it grows. Without that, a moved-from object would unlink a file still in use. It also needs two ways to finish early. Forget is for WriteFileAtomically, where rename has already taken the temporary name away, so nothing under that name is ours to unlink any more. Remove is for the link paths, where the temporary name still exists beside the real one.

Remove matters because of the folder sync. At present WriteNewFile unlinks the temporary before it calls SyncFolder, so the sync also records that the temporary name is gone. If I left that to the destructor, the unlink would come after the sync, and a crash shortly afterwards could bring the hidden file back. So WriteNewFile calls Remove before SyncFolder, and WriteNewFiles clears its vector before its own sync.

The errno handling gets simpler. WriteNewFile now saves errno because unlink runs between link and SystemError, and it puts the value back afterwards. In a helper, LinkNew, nothing runs in between: link fails, EEXIST gives false, and any other cause goes straight to Fail with SystemError() as its argument. The destructor's unlink only happens once the message has been built. The same holds for the close and rename branches, which no longer need a local copy of the cause.

Take a set of .prn "p" and .pdf "d" with base out/000007, where only out/000007.pdf exists. The present code writes the .prn temporary, links out/000007.prn, writes the .pdf temporary, gets EEXIST, unlinks out/000007.prn, and then writes both files again for out/000007-2. That makes four temporaries, four file syncs and three folder syncs. With the new code there are two temporaries, two file syncs, four link calls and one folder sync. The result is out/000007-2 in both cases.

For a single .pdf whose base and numbers 2 to 40 are all taken, the present loop writes and syncs the same bytes 41 times and returns base-41. The new loop writes them once, makes 41 link calls and returns the same base-41. When the first name is free, a single file costs the same as before: one temporary, one link and one folder sync.

One folder sync per set is enough, because candidate is the common beginning of all its names and the extensions passed are suffixes such as .prn and .pdf. SyncFolder(candidate) therefore syncs the folder that holds every file of the set. It still runs before the base is returned, so a caller that gets the base back can rely on as much as today. If a crash falls between two link calls, part of a set can still remain, but that window now contains no writing of bytes.

A few small effects remain. If the bytes can't be written, the message names base plus the extension, without a number, since no number has been chosen yet; a link failure still names the numbered path. A process killed while staging can leave several hidden temporaries instead of one, though none of them has a document's name. A candidate that is half taken briefly shows the staged file itself under a real name, so another program that opened it for writing in that moment would alter the bytes that go under the next number. I accept that, because these names are new and the moment is only a few system calls long.

The existing expectation that a set for 000007 ends up as 000007-2 has to keep passing. A useful new test would occupy only the .pdf name of a two-file set and check that the existing .pdf is untouched, that no .prn stays under the first base, that both files under -2 have the right content, and that the folder holds no hidden leftovers. A second test could let an extension lead to a name too long for the file system, and check that the call raises and that nothing of the set remains. Counting writes is harder to do from outside, so I would leave that to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes on disk so that the target name shows a whole file or none of the new one.
  * WriteTemporary fills and syncs a temporary file, then rename (replacing) or link (only if the
- * name is free) gives it the real name, and SyncFolder follows. WriteNewFiles builds sets on
- * WriteNewFile. Fail throws, so whoever calls it must already have removed the temporary.
+ * name is free) gives it the real name, and SyncFolder follows. WriteNewFiles fills the temporaries
+ * of the whole set first and then only links them, however many names are taken. Fail throws; the
+ * Temporary objects remove their files as the stack unwinds.
  */
 #include "platform/print/SafeFile.h"
 
@@ -36,8 +37,32 @@
   return folder.empty() ? "." : folder;
 }
 
-// The bytes in a new temporary file beside path, synced; returns its name.
-std::string WriteTemporary(const std::string& path, const std::string& bytes) {
+// Owns the name of a temporary file and removes it from the disk with the object.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  // The source is left without a name, so only one object removes the file.
+  Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  ~Temporary() { Remove(); }
+
+  const char* Name() const { return name_.c_str(); }
+
+  // Removes the name now, for callers that sync the folder afterwards.
+  void Remove() {
+    if (name_.empty()) return;
+    unlink(name_.c_str());
+    name_.clear();
+  }
+
+  // For use after rename, when the file no longer has this name.
+  void Forget() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// The bytes in a new temporary file beside path, synced.
+Temporary WriteTemporary(const std::string& path, const std::string& bytes) {
   // The temporary has to share the target's folder, because rename and link don't work across file
   // systems. For "out/a.pdf" it is "out/.a.pdf." plus six characters that mkostemp fills in.
   std::string name = FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
@@ -46,12 +71,10 @@
   // mkostemp creates with O_EXCL: an existing name, a symlink included, is never opened.
   const int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, SystemError());
-  name = templ.data();
-  // Callers pass SystemError() as an argument, so the cause is read before close and unlink can
-  // change errno.
+  Temporary temporary(templ.data());
+  // Callers pass SystemError() as an argument, so the cause is read before close can change errno.
   auto failWith = [&](const std::string& cause) {
     close(fd);
-    unlink(name.c_str());
     Fail(path, cause);
   };
   // mkostemp creates the file as 0600; fchmod then sets exactly the chosen bits, which the
@@ -68,13 +91,9 @@
   }
   if (fsync(fd) != 0) failWith(SystemError());
   // close can still report a write error. failWith would close the descriptor a second time, so
-  // the clean-up is written out here.
-  if (close(fd) != 0) {
-    const std::string cause = SystemError();
-    unlink(name.c_str());
-    Fail(path, cause);
-  }
-  return name;
+  // Fail is called directly.
+  if (close(fd) != 0) Fail(path, SystemError());
+  return temporary;
 }
 
 // The new name survives a crash only once its folder is synced.
@@ -86,6 +105,15 @@
   close(fd);
 }
 
+// Gives the temporary's file the additional name path; false when that name is taken. The
+// temporary keeps its own name, so it can be offered to another path afterwards.
+bool LinkNew(const Temporary& temporary, const std::string& path) {
+  // link fails when the name exists, whoever took it and whatever it is.
+  if (link(temporary.Name(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  Fail(path, SystemError());
+}
+
 }  // namespace
 
 std::string SystemError() { return std::strerror(errno); }
@@ -94,51 +122,50 @@
 mode_t OutputFileMode() { return Mode().load(); }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = WriteTemporary(path, bytes);
+  Temporary temporary = WriteTemporary(path, bytes);
   // rename replaces the name itself: a symlink there is replaced, not followed.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string cause = SystemError();
-    unlink(temporary.c_str());
-    Fail(path, cause);
-  }
+  if (rename(temporary.Name(), path.c_str()) != 0) Fail(path, SystemError());
+  temporary.Forget();
   SyncFolder(path);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = WriteTemporary(path, bytes);
-  // link fails when the name exists, whoever took it and whatever it is.
-  const int rc = link(temporary.c_str(), path.c_str());
-  // unlink may overwrite errno, so link's result is kept first and put back before SystemError
-  // reads it.
-  const int error = errno;
-  unlink(temporary.c_str());
-  if (rc != 0) {
-    if (error == EEXIST) return false;
-    errno = error;
-    Fail(path, SystemError());
-  }
+  Temporary temporary = WriteTemporary(path, bytes);
+  if (!LinkNew(temporary, path)) return false;
+  // Removed before the folder is synced, so that a crash can't bring the temporary name back.
+  temporary.Remove();
   SyncFolder(path);
   return true;
 }
 
 std::string WriteNewFiles(const std::string& base, const std::vector<std::pair<std::string, std::string>>& files) {
+  // The bytes are the same under every number, so they are written and synced once; a taken name
+  // then costs only a link call. No name of the set shows before all of its bytes are on disk.
+  std::vector<Temporary> temporaries;
+  for (const auto& [extension, bytes] : files) temporaries.push_back(WriteTemporary(base + extension, bytes));
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
     std::vector<std::string> written;
     bool taken = false;
     try {
-      for (const auto& [extension, bytes] : files) {
-        if (!WriteNewFile(candidate + extension, bytes)) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = candidate + files[i].first;
+        if (!LinkNew(temporaries[i], path)) {
           taken = true;
           break;
         }
-        written.push_back(candidate + extension);
+        written.push_back(path);
       }
     } catch (...) {
       for (const std::string& w : written) unlink(w.c_str());
       throw;
     }
-    if (!taken) return candidate;
+    if (!taken) {
+      // The set lies in one folder, so one sync covers its names and the end of the temporaries.
+      temporaries.clear();
+      SyncFolder(candidate);
+      return candidate;
+    }
     for (const std::string& w : written) unlink(w.c_str());
   }
   Fail(base, "não há nome livre");
